readTiff cannot read back some layouts that writeTiff produces. A tiled file ends in an exception, because its pixels are requested as scanlines. A file with separate planes is worse: only the first plane is read, and its samples land in the wrong pixels without any error. Tests of such files therefore cannot compare pixels reliably.

We want readTiff to return the same interleaved Image for 8- and 16-bit pages stored in strips or tiles, with contiguous or separate planes. Files written today must keep their content, and a failed read or write should no longer leave the TIFF open.

The writer and the reader in this file do not support the same layouts. writePage takes tileSize and separatePlanes from TiffOptions and cuts the interleaved image accordingly. readTiff asks for neither property. It loops over the rows and calls TIFFReadScanline with sample 0, which is right only for contiguous data stored in strips.

For a tiled file the consequence is at least loud. libtiff refuses to read scanlines from a tiled image, so the first TIFFReadScanline returns a negative value and readTiff throws "read " followed by the path. The file is perfectly valid, but the helper cannot return its pixels.

Separate planes fail quietly, and that worries me more. Take an 8-bit image of width 3 with 4 samples. rowBytes is 12, but a scanline of one plane is only 3 bytes long. The call stores the first sample of pixels 0, 1 and 2 in the first 3 bytes of the row, and the other 9 bytes stay zero from the assign. Pixel 0 then reads as the first samples of all three pixels followed by a zero, and pixels 1 and 2 read as all zeros. No error is raised, so a comparison fails for a reason that has nothing to do with the program under test.

The smallest remedy would be a tile branch and a plane loop inside readTiff. That would repeat the index arithmetic of the extract lambda in writePage with source and destination swapped, and two copies of such arithmetic drift apart easily. I prefer to lift the traversal out of writePage and let both directions use it.

Another candidate is TIFFReadRGBAImage, which handles tiles and planes itself. It converts to 8-bit RGBA, though, so 16-bit samples, CMYK values and spot channels would be lost. Image has to hold the stored samples, which rules that call out.

The shared part needs three things. PixelLayout says whether the page is tiled, whether its planes are separate, how large one block is, and how many samples and bytes it carries. A block is one tile, or one full row for strips. forEachBlock visits the blocks plane by plane, then by y, then by x, which is the order the current write loops use. forEachSample pairs the byte offset in the image with the offset in the block buffer and skips positions outside the image. extractBlock and insertBlock then differ only in the direction of the memcpy.

An example with tiles shows the arithmetic. A 20 by 20 image with 3 samples of 8 bits and tileSize 16 gives tiles at (0, 0), (16, 0), (0, 16) and (16, 16), each 768 bytes. Sample 1 of pixel (17, 18) lies in the last tile at column 1, row 2, so its buffer offset is (2 * 16 + 1) * 3 + 1 = 100. Its image offset is (18 * 20 + 17) * 3 + 1 = 1132. The writer copies from 1132 to 100 and the reader from 100 to 1132. Today the read of this file throws.

For the 3-pixel example with separate planes, the layout has 4 planes and one sample per pixel. Plane 0 puts its 3 bytes at image offsets 0, 4 and 8, plane 1 at 1, 5 and 9, and so on. All 12 bytes of the row are filled from the right plane.

Files written today must not change. The extracted block starts zero-filled, so tiles that hang over the right or bottom edge keep their zero padding. The error texts "tile" and "scanline" stay as well. The present scanline branch skips the call when the buffer is empty, and I keep that condition, because a sample width below 8 bits gives zero bytes per sample and therefore an empty row. A zero-width image produces no blocks at all for strips, which also writes nothing.

On the reading side, the planar configuration and the tile size have to come from the tags. TIFFGetFieldDefaulted supplies contiguous when the planar tag is absent, and TIFFIsTiled decides whether the tile dimensions are worth asking for. I keep tile width and tile height apart in the layout, although writePage uses one size for both, because other writers need not use square tiles.

One kind of tiled file still does not fit: a tile whose decoded size differs from width times height times samples, as with subsampled YCbCr that is not converted on reading. Such a file throws today, so I compare TIFFTileSize with the block size and throw the same "read " message on a mismatch. JPEG data is a different matter, because readTiff already asks the codec for RGB, so a tile arrives with full samples.

For contiguous strips the result must stay what it is, since tests such as the display one read program output through readTiff. The rows are still requested in ascending order with sample 0. They now pass through a block buffer that is zeroed for each block, so a short scanline would leave zeros behind it just as it does now. The one theoretical difference is a zero-width file: the present loop still calls TIFFReadScanline for its rows, while the new traversal makes no call and returns an empty image.

The reader also has more than one place to throw from, and today even its single throw after the open skips TIFFClose. The same happens in writeTiff when writePage throws. TiffPtr in the common handles header already closes a TIFF, so both functions can hold one and keep the raw pointer for the calls. In writeTiff the close at the end of scope still happens before control returns to the caller, so the last directory is on disk by then. After a failed write, a partial file may remain, but the handle is released.

A test should write noiseImage content and compare data after reading it back, for strips and tiles, contiguous and separate, at 8 and 16 bits. The size should not be a multiple of the tile size, for example 20 by 20 with tiles of 16, so that the edge tiles are exercised. At least 2 samples are needed, because with a single sample the separate layout is the same as the contiguous one and would hide a plane mix-up.

@@ -3,7 +3,9 @@
  * written to and read back from TIFF through libtiff, hand-laid TIFF headers and truncated files,
  * lcms2 profiles and device links built from a simple ink model, and Photoshop image-resource
  * blocks. writeTiff calls writePage once per page, and writePage sets tags from the Image and
- * TiffOptions before cutting the pixels into strips or tiles. The CMYK profile samples
+ * TiffOptions before cutting the pixels into strips or tiles. readTiff joins strips, tiles and
+ * separate planes into an interleaved Image again; both directions walk the page with PixelLayout
+ * and forEachBlock, so they agree on where each sample lies. The CMYK profile samples
  * forwardSampler and reverseSampler into CLUT pipelines, and both samplers share one LabRgb pair
  * of transforms. Resource blocks are big-endian byte vectors, meant to be concatenated by joined
  * and stored in TiffOptions::photoshop.
@@ -107,6 +109,82 @@
 }
 
 namespace {
+
+// How the pixels of one page are cut up in the file. A block is what one libtiff call transfers: a
+// whole tile, or a single row when the page is stored in strips.
+struct PixelLayout {
+    bool tiled = false;
+    bool separate = false;
+    uint32_t blockWidth = 0, blockHeight = 1;
+    // With separate planes each pass carries one sample per pixel. Contiguous data makes a single
+    // pass with all samples per pixel.
+    uint16_t planes = 1, perPixel = 1;
+    size_t bytes = 1;  // per sample
+
+    size_t blockBytes() const { return static_cast<size_t>(blockWidth) * blockHeight * perPixel * bytes; }
+};
+
+// A tileWidth of 0 means strips; tileHeight is ignored then.
+PixelLayout pixelLayout(const Image& image, bool separate, uint32_t tileWidth, uint32_t tileHeight) {
+    PixelLayout layout;
+    layout.tiled = tileWidth != 0;
+    layout.separate = separate;
+    layout.blockWidth = layout.tiled ? tileWidth : image.width;
+    layout.blockHeight = layout.tiled ? tileHeight : 1;
+    layout.planes = separate ? image.samples : 1;
+    layout.perPixel = separate ? 1 : image.samples;
+    layout.bytes = image.bits / 8;
+    return layout;
+}
+
+// The plane of a block and the image position of its top left pixel.
+struct Block {
+    uint16_t plane;
+    uint32_t x, y;
+};
+
+// Visits all blocks of plane 0 before those of plane 1, which is the order separate planes are
+// stored in. Within a plane the blocks go left to right, then top to bottom.
+template <typename Visit>
+void forEachBlock(const Image& image, const PixelLayout& layout, Visit visit) {
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < image.height; y += layout.blockHeight) {
+            for (uint32_t x = 0; x < image.width; x += layout.blockWidth) visit(Block{plane, x, y});
+        }
+    }
+}
+
+// Calls copy(imageOffset, blockOffset), both in bytes, for each sample of the block that lies
+// inside the image. Positions of a tile beyond the right or bottom edge are skipped.
+template <typename Copy>
+void forEachSample(const Image& image, const PixelLayout& layout, const Block& block, Copy copy) {
+    for (uint32_t y = 0; y < layout.blockHeight && block.y + y < image.height; ++y) {
+        for (uint32_t x = 0; x < layout.blockWidth && block.x + x < image.width; ++x) {
+            for (uint16_t s = 0; s < layout.perPixel; ++s) {
+                const uint16_t sample = layout.separate ? block.plane : s;
+                copy(image.index(block.x + x, block.y + y, sample) * layout.bytes,
+                     ((static_cast<size_t>(y) * layout.blockWidth + x) * layout.perPixel + s) * layout.bytes);
+            }
+        }
+    }
+}
+
+// One block copied out of the interleaved image. The buffer starts zero-filled, so tiles that hang
+// over the right or bottom edge are padded with zeros.
+std::vector<uint8_t> extractBlock(const Image& image, const PixelLayout& layout, const Block& block) {
+    std::vector<uint8_t> out(layout.blockBytes());
+    forEachSample(image, layout, block, [&](size_t imageOffset, size_t blockOffset) {
+        std::memcpy(&out[blockOffset], &image.data[imageOffset], layout.bytes);
+    });
+    return out;
+}
+
+// The reverse of extractBlock: spreads a block over the interleaved image and drops the padding.
+void insertBlock(Image& image, const PixelLayout& layout, const Block& block, const std::vector<uint8_t>& in) {
+    forEachSample(image, layout, block, [&](size_t imageOffset, size_t blockOffset) {
+        std::memcpy(&image.data[imageOffset], &in[blockOffset], layout.bytes);
+    });
+}
 
 // Sets every tag of one directory from image and options, then writes the pixels. libtiff needs
 // the layout tags (size, samples, planar configuration, tiling) before the first TIFFWriteTile or
@@ -193,55 +271,27 @@
     if (!options.icc.empty()) {
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(options.icc.size()), options.icc.data());
     }
-    // With separate planes each pass writes one sample per pixel. Contiguous data makes a single
-    // pass with all samples per pixel.
-    const size_t bytes = image.bits / 8;
-    const uint16_t planes = options.separatePlanes ? image.samples : 1;
-    const uint16_t perPixel = options.separatePlanes ? 1 : image.samples;
-    // One plane of one region, copied out of the interleaved image.
-    auto extract = [&](uint16_t plane, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
-        // out is zero-filled first and only pixels inside the image are copied, so tiles that hang
-        // over the right or bottom edge are padded with zeros. Width 10 with tile 8, for example,
-        // gives a second tile with 2 real columns and 6 zero ones.
-        out.assign(static_cast<size_t>(w) * h * perPixel * bytes, 0);
-        for (uint32_t y = 0; y < h && y0 + y < image.height; ++y) {
-            for (uint32_t x = 0; x < w && x0 + x < image.width; ++x) {
-                for (uint16_t s = 0; s < perPixel; ++s) {
-                    const uint16_t sample = options.separatePlanes ? plane : s;
-                    std::memcpy(&out[((static_cast<size_t>(y) * w + x) * perPixel + s) * bytes],
-                                &image.data[image.index(x0 + x, y0 + y, sample) * bytes], bytes);
-                }
+    const PixelLayout layout = pixelLayout(image, options.separatePlanes, options.tileSize, options.tileSize);
+    forEachBlock(image, layout, [&](const Block& block) {
+        std::vector<uint8_t> buffer = extractBlock(image, layout, block);
+        if (layout.tiled) {
+            if (TIFFWriteTile(tif, buffer.data(), block.x, block.y, 0, block.plane) < 0) {
+                throw std::runtime_error("tile");
             }
+        } else if (!buffer.empty() && TIFFWriteScanline(tif, buffer.data(), block.y, block.plane) < 0) {
+            // Samples of less than 8 bits give empty rows, and nothing is written for them.
+            throw std::runtime_error("scanline");
         }
-    };
-    std::vector<uint8_t> buffer;
-    // All strips or tiles of plane 0 are written before those of plane 1, which is the order
-    // separate planes are stored in.
-    for (uint16_t plane = 0; plane < planes; ++plane) {
-        if (options.tileSize) {
-            for (uint32_t y = 0; y < image.height; y += options.tileSize) {
-                for (uint32_t x = 0; x < image.width; x += options.tileSize) {
-                    extract(plane, x, y, options.tileSize, options.tileSize, buffer);
-                    if (TIFFWriteTile(tif, buffer.data(), x, y, 0, plane) < 0) throw std::runtime_error("tile");
-                }
-            }
-        } else {
-            for (uint32_t y = 0; y < image.height; ++y) {
-                extract(plane, 0, y, image.width, 1, buffer);
-                // A zero-width image has empty rows, and nothing is written for them.
-                if (!buffer.empty() && TIFFWriteScanline(tif, buffer.data(), y, plane) < 0) {
-                    throw std::runtime_error("scanline");
-                }
-            }
-        }
-    }
+    });
 }
 
 }  // namespace
 
 // Mode "w8" makes libtiff write BigTIFF instead of classic TIFF.
 void writeTiff(const std::string& path, const Image& image, const TiffOptions& options) {
-    TIFF* tif = TIFFOpen(path.c_str(), options.bigTiff ? "w8" : "w");
+    // file owns the handle, so it is closed when writePage throws as well.
+    const tiffproof::TiffPtr file(TIFFOpen(path.c_str(), options.bigTiff ? "w8" : "w"));
+    TIFF* tif = file.get();
     if (!tif) throw std::runtime_error("cannot write " + path);
     writePage(tif, image, options);
     // Each extra page is noise of (width / 2 + 1) by (height / 2 + 1), written with default
@@ -251,14 +301,14 @@
         writePage(tif, noiseImage(image.width / 2 + 1, image.height / 2 + 1, image.samples, image.bits, 77 + page),
                   TiffOptions{});
     }
-    // TIFFClose writes the last directory.
-    TIFFClose(tif);
-}
-
-// Reads the tags back into an Image, then reads the pixels row by row, each row as one scanline of
-// sample plane 0, which is the layout of contiguous files.
+    // file goes out of scope here, and its TIFFClose writes the last directory.
+}
+
+// Reads the tags of the first page back into an Image, then its pixels block by block. Strips or
+// tiles, contiguous or separate planes all end up interleaved, as writeTiff was given them.
 Image readTiff(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const tiffproof::TiffPtr file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
     if (!tif) throw std::runtime_error("cannot read " + path);
     uint16_t compression = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -270,6 +320,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &img.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &img.bits);
+    // The storage layout is not kept in the Image; it only steers the reading below. The tile size
+    // stays 0 for a page stored in strips.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    }
     // Absent tags keep the Image defaults: photometric and inkSet stay 0, and extraSamples stays
     // empty.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &img.photometric);
@@ -278,13 +337,21 @@
     uint16_t* kinds = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) img.extraSamples.assign(kinds, kinds + count);
     img.data.assign(static_cast<size_t>(img.width) * img.height * img.samples * (img.bits / 8), 0);
-    // Row y starts at y * rowBytes and holds all samples interleaved. For example, width 3 with 4
-    // samples at 16 bits gives 24 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(img.width) * img.samples * (img.bits / 8);
-    for (uint32_t y = 0; y < img.height; ++y) {
-        if (TIFFReadScanline(tif, &img.data[y * rowBytes], y, 0) < 0) throw std::runtime_error("read " + path);
-    }
-    TIFFClose(tif);
+    const PixelLayout layout = pixelLayout(img, planar == PLANARCONFIG_SEPARATE, tileWidth, tileHeight);
+    // A tile that does not hold full samples for each pixel, such as subsampled YCbCr, cannot be
+    // spread over an interleaved image.
+    if (layout.tiled && static_cast<size_t>(TIFFTileSize(tif)) != layout.blockBytes()) {
+        throw std::runtime_error("read " + path);
+    }
+    forEachBlock(img, layout, [&](const Block& block) {
+        // For example, a row of width 3 with 4 samples at 16 bits takes 24 bytes when contiguous
+        // and 6 bytes per plane when separate.
+        std::vector<uint8_t> buffer(layout.blockBytes());
+        const bool failed = layout.tiled ? TIFFReadTile(tif, buffer.data(), block.x, block.y, 0, block.plane) < 0
+                                         : TIFFReadScanline(tif, buffer.data(), block.y, block.plane) < 0;
+        if (failed) throw std::runtime_error("read " + path);
+        insertBlock(img, layout, block, buffer);
+    });
     return img;
 }
 
